The names of the rules, and whether each takes a value, are spelled out separately in several places of the rule-reading code. The comment claims a single list of spellings, yet the message for an unknown rule carries its own copy. Somebody who adds or renames a rule can easily miss one place, and then the rule is not recognised or the message tells users the wrong names. Each rule should be described once, with recognition, naming and the message all following from it. A badly formed description should fail the build. Users must see no difference today.

What the program knows about a kind of rule is spread over four places. `NomeRegra` maps each `TipoRegra` to its spelling in a switch, `RegraTemValor` singles out `ComVagas`, `TipoDeNome` walks a braced list of the five kinds, and the message for an unknown rule spells the five names again inside a string literal. The comment above `NomeRegra` calls it the one list of spellings, which the literal in that message contradicts.

The places can disagree without any complaint from the compiler. Suppose a sixth kind gets a case in the switch but is left out of the braced list in `TipoDeNome`. `NomeRegra` then prints its name correctly, while `TipoDeNome` returns `std::nullopt` for that same name, so a rules file that uses it gets the "regra desconhecida" message. If only the literal is forgotten, the rule works but the message does not offer it.

I want one table in the unnamed namespace, `kRegras`, where each entry holds the kind, its name and whether it takes a value. The lookups by kind, the recognition by name and the text of the message can all be derived from those three fields. The header does not have to change, because the public functions keep their signatures and the table is a detail of this translation unit.

The smaller remedy would be to leave the switch alone and only build the message from `NomeRegra` over a list of kinds. That removes the duplicated names, but the list of kinds would still stand apart from the switch, and the question of the value would still be answered by a separate comparison. A new kind would still need two separate updates here, and a third if it takes no value, so I prefer the table.

The table has one real cost. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. A table lookup gives no such warning, so a new enumerator that nobody adds to `kRegras` compiles quietly. I accept this because the omission is now a single one with an obvious effect: the rule has no name and cannot be recognised anywhere. The comment on the table says so.

What the compiler can check, I let it check. `RegrasCoerentes` is a `constexpr` function behind a `static_assert`. It rejects a kind or a name that appears twice, since a lookup that stops at the first match would otherwise hide the second entry. It also rejects names that `NomeUtilizavel` refuses, namely an empty name, one that begins with a dash, or one with any character other than lower-case ASCII letters and dashes.

The rule about lower case follows from how `TipoDeNome` works. It folds the typed text to lower-case ASCII and compares the result with the stored name, which it does not fold. An entry spelled "Fixar" could therefore never match, not even when the user types exactly that. The leading dash is refused because `TipoDeNome` strips a leading "--" from the input, so a stored name beginning that way would be out of reach in its plain spelling. The dash inside "com-vagas" is allowed.

The size of the array is written as 5, and this is safe in both directions. With more entries than the size, the initialiser does not compile. With fewer entries, the remaining elements are value-initialised and have an empty name, which `NomeUtilizavel` refuses, so the `static_assert` fails. Nobody can end up with a blank rule at the end of the table and a stray separator in the message.

Values outside the enum deserve care, because the present functions give them definite answers. `NomeRegra` falls through its switch and returns an empty string, and `RegraTemValor` returns true for anything that is not `ComVagas`. `DescricaoDe` returns a null pointer when no entry matches, and the two functions turn that into the same answers. I would not expect a caller to depend on this, but there is no reason to change it.

The message needs its names joined as a Portuguese sentence joins them, with commas and then "e" before the last. `ListaDeNomes` does this from the table in table order. The entries therefore stand in the order bloquear, fixar, excluir, retirar, com-vagas, which is the order of the present literal. Sorting them or moving one would alter the text that users read, so the comment on the table mentions that the order is visible.

Take a line of a rules file that begins with "Bloquer". At present `TipoDeNome` folds it to "bloquer", finds no equal name among the five, and the message ends with "regra desconhecida 'Bloquer' (as regras são bloquear, fixar, excluir, retirar e com-vagas)". With the table, the fold and the comparisons give the same failure. `ListaDeNomes` then returns "bloquear, fixar, excluir, retirar e com-vagas", and with the text around it the message is byte for byte the same.

For the accepted case, take "--Fixar". The two dashes go, the rest becomes "fixar", and the present loop returns `TipoRegra::Fixar` at its second kind. The new loop compares with the `nome` of each entry and also stops at the second one, with the same result. `RegraTemValor` then gives true for `Fixar` from the entry, and false for `ComVagas`, just as the comparison with `ComVagas` does now.

Callers should notice nothing. The filter itself asks `RegraTemValor` before it converts a value, and the main program passes rules files through `LerFicheiroRegras`. The views that `NomeRegra` returns still refer to string literals with static lifetime, so nobody holds a dangling view. The lookup is linear over five entries, which costs nothing that matters for a rules file. The table is a `constexpr` object, so the order of static initialisation plays no part either.

The tests already expect the label "r.txt:3: com-vagas" for a rule without a value, and that must keep passing. A useful addition would pin the full text of the unknown-rule message, because it is now assembled from pieces. A second one could take each of the five kinds, pass `NomeRegra` of it to `TipoDeNome`, and expect the same kind back, both plain and with "--" in front. Both checks would hold before and after this work, which is the point of it.

@@ -4,16 +4,77 @@
  * sorts lines into rules and errors; a value is not examined until LerBloqueio or ProcurarNome
  * gets it. Names are compared as Latin-1 bytes, first exactly and then folded by DobrarLatin1. The
  * functions keep no state between calls and report bad input through their results or error
- * arguments.
+ * arguments. Each kind of rule is described once, in kRegras: its name and whether it takes a
+ * value.
  */
 #include "ferramentas/filtrar/regras.h"
 
+#include <array>
+
 #include "ferramentas/comum/dias.h"
 #include "search/procura.h"
 
 namespace horarios::ferramentas {
 
 namespace {
+
+// One kind of rule as people write it.
+struct DescricaoRegra {
+  TipoRegra tipo;
+  std::string_view nome;  // without dashes in front, in lower-case ASCII
+  bool temValor;
+};
+
+// The one list of rules: NomeRegra, RegraTemValor, TipoDeNome and the message for an unknown rule
+// all read it, and that message names the rules in this order. A kind that is missing here has no
+// name and is never recognised.
+constexpr std::array<DescricaoRegra, 5> kRegras = {{
+    {TipoRegra::Bloquear, "bloquear", true},
+    {TipoRegra::Fixar, "fixar", true},
+    {TipoRegra::Excluir, "excluir", true},
+    {TipoRegra::Retirar, "retirar", true},
+    {TipoRegra::ComVagas, "com-vagas", false},
+}};
+
+// TipoDeNome folds the typed text but not the names in the table, so a capital there would never
+// match.
+constexpr bool NomeUtilizavel(std::string_view nome) {
+  if (nome.empty() || nome.front() == '-') return false;
+  for (char c : nome) {
+    if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// Each kind and each name may stand in the table only once, as lookups stop at the first match.
+constexpr bool RegrasCoerentes() {
+  for (std::size_t i = 0; i < kRegras.size(); ++i) {
+    if (!NomeUtilizavel(kRegras[i].nome)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegras[j].tipo == kRegras[i].tipo || kRegras[j].nome == kRegras[i].nome) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegrasCoerentes(), "kRegras: regra repetida ou nome que TipoDeNome nunca reconhece");
+
+// Null when the table has no such kind.
+const DescricaoRegra* DescricaoDe(TipoRegra tipo) {
+  for (const DescricaoRegra& d : kRegras) {
+    if (d.tipo == tipo) return &d;
+  }
+  return nullptr;
+}
+
+// All the names as a sentence lists them: commas, and "e" before the last.
+std::string ListaDeNomes() {
+  std::string r;
+  for (std::size_t i = 0; i < kRegras.size(); ++i) {
+    if (i > 0) r += i + 1 < kRegras.size() ? ", " : " e ";
+    r += kRegras[i].nome;
+  }
+  return r;
+}
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,25 +87,18 @@
 
 }  // namespace
 
-// The one list of spellings: TipoDeNome recognises rules by it and RotuloRegra prints them with
-// it.
+// Empty for a kind that is not in kRegras.
 std::string_view NomeRegra(TipoRegra tipo) {
-  switch (tipo) {
-    case TipoRegra::Bloquear:
-      return "bloquear";
-    case TipoRegra::Fixar:
-      return "fixar";
-    case TipoRegra::Excluir:
-      return "excluir";
-    case TipoRegra::Retirar:
-      return "retirar";
-    case TipoRegra::ComVagas:
-      return "com-vagas";
-  }
-  return "";
-}
-
-bool RegraTemValor(TipoRegra tipo) { return tipo != TipoRegra::ComVagas; }
+  const DescricaoRegra* d = DescricaoDe(tipo);
+  if (d == nullptr) return "";
+  return d->nome;
+}
+
+// A kind that is not in kRegras counts as taking a value.
+bool RegraTemValor(TipoRegra tipo) {
+  const DescricaoRegra* d = DescricaoDe(tipo);
+  return d == nullptr || d->temValor;
+}
 
 // Accepts the command-line form too: "--Fixar" loses its dashes, becomes "fixar" and matches. Only
 // ASCII letters are folded, whatever the locale.
@@ -52,9 +106,8 @@
   if (nome.substr(0, 2) == "--") nome.remove_prefix(2);
   std::string minusculas;
   for (char c : nome) minusculas += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (TipoRegra t : {TipoRegra::Bloquear, TipoRegra::Fixar, TipoRegra::Excluir, TipoRegra::Retirar,
-                      TipoRegra::ComVagas}) {
-    if (minusculas == NomeRegra(t)) return t;
+  for (const DescricaoRegra& d : kRegras) {
+    if (minusculas == d.nome) return d.tipo;
   }
   return std::nullopt;
 }
@@ -107,7 +160,9 @@
     if (!tipo) {
       erro += ": regra desconhecida '";
       erro += TextoDigitado(palavra, cod);
-      erro += "' (as regras são bloquear, fixar, excluir, retirar e com-vagas)";
+      erro += "' (as regras são ";
+      erro += ListaDeNomes();
+      erro += ")";
       erros->push_back(erro);
     } else if (RegraTemValor(*tipo) && valor.empty()) {
       erro += ": a regra ";
